After the player picks another category in the main menu, the championship button can keep the caption of the category selected before, even when the newly picked one is starting a new season. The button should always describe the season of the category just picked.

The page gives the championship button its new-season caption once, in MainPanel, as the text to show when the binder leaves the button alone. TextoEscenaMenuPrincipal::EstablecerTexto does leave it alone in a new season (state 0), so that one assignment is what makes a new season read correctly when the menu opens. A category card in CategoryPanel only calls menu.BotonCategoria(value), and nothing there restores the default. Once EstablecerTexto has written another caption for a season in progress, that caption survives a switch to a category in state 0.

Take a player whose A3 season is in state 0 and whose A2 season is in state 1. The menu opens in A3 with TextoJuego::boton_nuevo_campeonato_de_rally. Clicking A2 passes value 1, and the binder probably writes the continue caption. Clicking A3 again passes value 2, the binder skips the button, and under the present code it still shows A2's caption. With the new handler, that second click first restores the new-season caption and then runs EstablecerTexto, which leaves it in place. The click on A2 still ends with whatever EstablecerTexto writes for state 1.

The order inside the handler matters. BotonCategoria has to run first so that the selected category is already the new one. The default goes in next, and EstablecerTexto runs last so that it can overwrite the default. The menu already calls EstablecerTexto after a category change, but I call it explicitly because picking the category that is already selected must not leave the default caption on a season in progress, and I don't want to depend on what BotonCategoria does in that case. A second call should only write the same captions again. Changing the binder itself would alter its documented state 0 rule, while the default caption is this page's responsibility.

I put the default caption in one small function that both MainPanel and the handler use, so the two places cannot drift apart. It reads TextoJuego when it is called, so it uses the current language. The handler captures the text script by reference, not the Page, which no longer exists when a click arrives. A test should click from a category in state 1 to one in state 0 and expect the new-season caption, then click back and expect the caption for state 1. It should also pick the already selected category and expect no change.

@@ -96,6 +96,13 @@
     rect->SetSizeDelta({kCardSize.x - 60.0f, 120.0f});
 }
 
+// Puts the championship button's default caption in place: the season that starts afresh. The text
+// script leaves the button alone in that state, so this has to come before its EstablecerTexto.
+void ShowNewSeasonCaption(rally::TextoEscenaMenuPrincipal& texts) {
+    texts.texto_boton_continuar_mundial->SetText(
+        rally::TextoJuego::boton_nuevo_campeonato_de_rally);
+}
+
 // Fills the layer with the two cards and the two buttons under them, and hands the menu script its
 // faces, badges, next-stage text and card textures. The championship caption goes to the text
 // script, so its default text can be set only after Card has filled that pointer.
@@ -107,9 +114,7 @@
     Card(page, panel, "BotonCampeonato", -kCardX, &EscenaMenuInicio::CodigoBotonContinuarMundial,
          menu.fondo_boton_campeonato, menu.guitext_categoria[0],
          page.texts.texto_boton_continuar_mundial);
-    // What the button says when the binder leaves it alone: the season that starts afresh.
-    page.texts.texto_boton_continuar_mundial->SetText(
-        rally::TextoJuego::boton_nuevo_campeonato_de_rally);
+    ShowNewSeasonCaption(page.texts);
     // Card does not return the button, so it is looked up by name. The result is dereferenced at
     // once, so this name must match the one passed to Card above.
     SceneObject& campeonato = *panel.FindChild("BotonCampeonato");
@@ -228,7 +233,13 @@
         // with this function.
         MenuButton button =
             kit.Button(choice.name, panel, {kCenter, {x, 40.0f}, {500.0f, 560.0f}}, {},
-                       [&menu, value = choice.value] { menu.BotonCategoria(value); });
+                       [&menu, &texts, value = choice.value] {
+                           menu.BotonCategoria(value);
+                           // The caption may still be that of the category selected before, and a
+                           // new season would keep it: back to the default, then the binder again.
+                           ShowNewSeasonCaption(texts);
+                           texts.EstablecerTexto();
+                       });
         button.face.SetColor({1.0f, 1.0f, 1.0f, 1.0f});
         button.face.SetTexture(
             CardTexture(kChampionshipColours[static_cast<size_t>(choice.value)][0],
